The one-step compact read in the geometry readers only helps part of the documents we accept. Grid points, grid sizes and rectangles get it when written as objects, but the equally valid array form, such as `[3,-4]`, always takes the general route. Screen points, screen sizes and pin slots do not get it in either form. Please let points, sizes and rectangles, on the grid and on the screen, and pin slots be read in one step in both their compact object and compact array forms. Accepted values, results and errors must stay exactly as they are.

The readers for GridPoint, GridSize, GridRect and ScreenRect open with a call to integers_shaped, which matches the text at the cursor against a fixed shape and stores the integers in one step. Every shape they pass, kPointShape, kSizeShape and kRectShape, opens with a brace and spells out its keys. The comment above them says that any other spelling goes key by key. That includes the array form, although the record rules in values.hpp treat an array in table order as an equal way to write a record.

The second gap is in the types themselves. ScreenPoint and ScreenSize go straight to read_record, although they have the same text as a grid point and a grid size and differ only in their bounds. PinSlot reads a RawPinSlot and then converts it through check, with no compact attempt before that. So the shortcut depends both on which type is being read and on how its author chose to write it.

Take `[3,-4]` read as a GridPoint. Today the shape starts with a brace, so integers_shaped declines at the first byte. The reader then fills a RawGridPoint and check converts it, giving x = 3 and y = -4. With an array shape, the same text gives v = 3, -4 at once and the point is built from it. The result is the same, and only the route changes.

The program's tests already read a ScreenRect from `{"size":[5,-6]}`, which is a good mixed case. The rectangle shape declines there because the first key is not top_left, and the field table takes over. The inner `[5,-6]` is then read as a ScreenSize, today through read_record<SCREEN_SIZE>. After the change the ScreenSize reader takes it compactly, with w = 5 and h = -6, while the absent corner keeps its default.

IntegerShape is documented to accept a shape that opens with a square bracket, so the reader layer needs nothing new. A point and a size have the same array text, two integers in brackets, so one shape serves both. A rectangle is two such pairs inside an outer pair. The values come in the same order as in the object shapes, x, y, w, h, so the existing bounds arrays fit without reordering.

I could try the object shape and then the array shape at each call. That doubles the attempts whenever a record declines, and it repeats the same pair of conditions in every reader. Instead I put the choice into one helper, read_compact, which looks at the next byte through detail::next_byte. An opening square bracket selects the array shape, and anything else tries the object shape. If white space comes first, the object shape is tried, it declines, and the general read continues as it does now.

The helper takes both shapes as template arguments, so each is still checked at compile time. It also has a static_assert that they have the same number of holes, because they share one set of bounds and one output array. A mismatch would mean that the two forms disagree about the record, and that should stop the build rather than surface in a document.

The screen types need care because FracVal can only be made through FracVal::from, and the present ScreenRect code dereferences that result untested. This is sound only while the bounds given to integers_shaped are no wider than SCREEN_RANGE. ScreenPoint and ScreenSize now rely on the same condition, so I move the dereference into two small builders and keep the warning beside them. The new two-value bounds use SCREEN_RANGE directly, just as the four-value ones do.

Pin slots are less obvious, since one of their two fields is a name and not an integer. The side can only be West or East, though, so it can be part of the shape's fixed text, leaving the offset as the single hole. That takes one pair of shapes per side. West, the default side, is tried first, and an East slot costs one comparison that fails on the side text before its own shape matches. The offset is still the last value read, which agrees with what integers_shaped promises about the reader's position.

Writing the side names inside the shapes creates a second place that knows them. If a name in PIN_SIDE_NAMES changed, the compact read would go on accepting the old spelling while the field table refused it, which breaks the rule that both routes accept the same values. A static_assert comparing name(PinSide::West) and name(PinSide::East) with the spelled text turns that mistake into a compile error.

As an example, `["East",7]` read as a PinSlot now goes through RawPinSlot and check and gives East with offset 7. With the new shapes, the West attempt declines without consuming anything, the East one stores 7, and the slot is built directly. If the offset is DOCUMENT_EXTENT + 1, both attempts decline because the upper bound is kExtent. The text then goes through RawPinSlot and check as before, so the error and its position come from the same code as today.

That fallback is what keeps errors unchanged everywhere. The compact read succeeds only when the whole text matches and every integer is within its bounds. A short array, a surplus element, a fraction, a nested mistake or an unfinished record declines with nothing consumed. The general read then starts on the same value and reports whatever is wrong. No new path makes an error of its own, and each one writes the output only after a full match.

Some comments have to change along with the code. The description at the top limits the compact read to grid points, grid sizes and the rectangles, and the note over the shapes says every other spelling goes key by key. Neither would be true any more. The remark in the GridPoint reader should show both forms that return at once, and say that a space after a comma, like one after a colon, leads to RawGridPoint.

Tests should compare the compact object form, the compact array form and a spaced version of each record, and expect equal values from all three. The limits deserve their own cases: DOCUMENT_EXTENT and SCREEN_RANGE accepted in array form, one more than each refused with the same message and position as before, and a negative w refused for a grid size but accepted for a screen size. For pin slots, both sides should appear in both forms, together with an unknown side name, which must still reach the general error.

@@ -1,9 +1,10 @@
 /*
  * Checks coordinates, sizes, pin slots and fixed-point values against their ranges and reads them
  * from JSON. Grid points, grid sizes and pin slots have a Raw form without range rules, which
- * check() converts through from() once the whole record is read. Grid points, grid sizes and both
- * kinds of rectangle first try a compact one-step read and turn to the field tables when it
- * declines. Both ways have to accept the same values and give the same result.
+ * check() converts through from() once the whole record is read. Points, sizes and rectangles, on
+ * the grid and on the screen, and pin slots first try a compact one-step read, in the object or the
+ * array form, and turn to the field tables when it declines. Both ways have to accept the same
+ * values and give the same result.
  */
 #include "doc/geometry.hpp"
 
@@ -88,17 +89,62 @@
 // Width and height may be negative here, since they are FracVal values and share its range.
 constexpr std::int64_t kScreenLo[] = {-SCREEN_RANGE, -SCREEN_RANGE, -SCREEN_RANGE, -SCREEN_RANGE};
 constexpr std::int64_t kScreenHi[] = {SCREEN_RANGE, SCREEN_RANGE, SCREEN_RANGE, SCREEN_RANGE};
+// The same range for a screen point or a screen size on its own, which has two values.
+constexpr std::int64_t kScreenPairLo[] = {-SCREEN_RANGE, -SCREEN_RANGE};
+constexpr std::int64_t kScreenPairHi[] = {SCREEN_RANGE, SCREEN_RANGE};
+// The offset is the only integer of a pin slot.
+constexpr std::int64_t kSlotLo[] = {0};
+constexpr std::int64_t kSlotHi[] = {kExtent};
 
 // Points, sizes and rectangles as the editor writes them, read in one step
-// (Reader::integers_shaped); every other spelling goes key by key.
+// (Reader::integers_shaped).
 constexpr char kPointShape[] = R"({"x":#,"y":#})";
 constexpr char kSizeShape[] = R"({"w":#,"h":#})";
 constexpr char kRectShape[] = R"({"top_left":{"x":#,"y":#},"size":{"w":#,"h":#}})";
+// The same records in the array form. Its elements stand in the order of the field tables, so one
+// shape serves points and sizes alike.
+constexpr char kPairListShape[] = "[#,#]";
+constexpr char kRectListShape[] = "[[#,#],[#,#]]";
+// Pin slots in both forms. The side is part of the fixed text, so each side has its own shapes.
+// Every spelling that none of these shapes matches goes through the field tables.
+constexpr char kWestSlotShape[] = R"({"side":"West","offset":#})";
+constexpr char kWestSlotListShape[] = R"(["West",#])";
+constexpr char kEastSlotShape[] = R"({"side":"East","offset":#})";
+constexpr char kEastSlotListShape[] = R"(["East",#])";
+static_assert(name(PinSide::West) == "West" && name(PinSide::East) == "East",
+              "the pin slot shapes spell the sides as PIN_SIDE_NAMES does");
 
 // The narrowing loses nothing because the callers pass values already held within the bounds
 // above.
 constexpr std::int32_t coordinate(std::int64_t v) noexcept { return static_cast<std::int32_t>(v); }
 constexpr std::uint32_t extent(std::int64_t v) noexcept { return static_cast<std::uint32_t>(v); }
+
+// These build a checked value from two integers of a compact read, v[0] and v[1]. The bounds above
+// have already applied the range rules, so the grid types are filled without from().
+constexpr GridPoint grid_point(const std::int64_t* v) noexcept {
+  return GridPoint{coordinate(v[0]), coordinate(v[1])};
+}
+constexpr GridSize grid_size(const std::int64_t* v) noexcept { return GridSize{extent(v[0]), extent(v[1])}; }
+// A FracVal can only be made through FracVal::from. The screen bounds above must not be wider than
+// its range: the results are dereferenced untested, and doing that to an error is undefined
+// behaviour.
+ScreenPoint screen_point(const std::int64_t* v) noexcept {
+  return ScreenPoint{*FracVal::from(v[0]), *FracVal::from(v[1])};
+}
+ScreenSize screen_size(const std::int64_t* v) noexcept {
+  return ScreenSize{*FracVal::from(v[0]), *FracVal::from(v[1])};
+}
+
+// Reads a record in one step, in its object form (Keyed) or its array form (Listed). The next byte
+// picks the form, so a declined read costs one attempt and not two. Both shapes give their integers
+// in the same order and share the bounds. False means that nothing was consumed.
+template <loomstave_json::IntegerShape Keyed, loomstave_json::IntegerShape Listed>
+bool read_compact(ReadContext& cx, const std::int64_t (&lo)[Keyed.holes], const std::int64_t (&hi)[Keyed.holes],
+                  std::int64_t (&out)[Keyed.holes]) noexcept {
+  static_assert(Keyed.holes == Listed.holes, "both forms of a record hold the same integers");
+  if (detail::next_byte(cx.reader) == '[') return cx.reader.integers_shaped<Listed>(lo, hi, out);
+  return cx.reader.integers_shaped<Keyed>(lo, hi, out);
+}
 
 }  // namespace
 
@@ -152,11 +198,11 @@
 }
 
 Status read_value(ReadContext& cx, GridPoint& out) {
-  // {"x":3,"y":-4} gives v = 3, -4 and returns at once; with a space after a colon the same point
-  // goes through RawGridPoint. The second read starts on the same value, so it depends on a
-  // declined compact read having consumed nothing.
-  if (std::int64_t v[2]; cx.reader.integers_shaped<kPointShape>(kCoordLo, kCoordHi, v)) {
-    out = GridPoint{coordinate(v[0]), coordinate(v[1])};
+  // {"x":3,"y":-4} and [3,-4] both give v = 3, -4 and return at once; with a space after a colon or
+  // a comma the same point goes through RawGridPoint. The second read starts on the same value, so
+  // it depends on a declined compact read having consumed nothing.
+  if (std::int64_t v[2]; read_compact<kPointShape, kPairListShape>(cx, kCoordLo, kCoordHi, v)) {
+    out = grid_point(v);
     return {};
   }
   RawGridPoint raw;
@@ -171,8 +217,8 @@
 Status read_value(ReadContext& cx, GridSize& out) {
   // kCoordHi serves as the upper bound here too, since sizes and coordinates share the document
   // extent as their limit.
-  if (std::int64_t v[2]; cx.reader.integers_shaped<kSizeShape>(kSizeLo, kCoordHi, v)) {
-    out = GridSize{extent(v[0]), extent(v[1])};
+  if (std::int64_t v[2]; read_compact<kSizeShape, kPairListShape>(cx, kSizeLo, kCoordHi, v)) {
+    out = grid_size(v);
     return {};
   }
   RawGridSize raw;
@@ -181,8 +227,10 @@
 }
 
 Status read_value(ReadContext& cx, GridRect& out) {
-  if (std::int64_t v[4]; cx.reader.integers_shaped<kRectShape>(kRectLo, kRectHi, v)) {
-    out = GridRect{GridPoint{coordinate(v[0]), coordinate(v[1])}, GridSize{extent(v[2]), extent(v[3])}};
+  // A rectangle that mixes the two forms is declined here; its corner and its size then each get a
+  // compact read of their own.
+  if (std::int64_t v[4]; read_compact<kRectShape, kRectListShape>(cx, kRectLo, kRectHi, v)) {
+    out = GridRect{grid_point(v), grid_size(v + 2)};
     return {};
   }
   return read_record<GRID_RECT>(cx, out, "struct GridRect");
@@ -191,6 +239,17 @@
 Status read_value(ReadContext& cx, RawPinSlot& out) { return read_record<RAW_PIN_SLOT>(cx, out, "struct RawPinSlot"); }
 
 Status read_value(ReadContext& cx, PinSlot& out) {
+  // West is the default side and is tried first; for an East slot that attempt fails on the side's
+  // name, before any number is read.
+  std::int64_t v[1];
+  if (read_compact<kWestSlotShape, kWestSlotListShape>(cx, kSlotLo, kSlotHi, v)) {
+    out = PinSlot{PinSide::West, extent(v[0])};
+    return {};
+  }
+  if (read_compact<kEastSlotShape, kEastSlotListShape>(cx, kSlotLo, kSlotHi, v)) {
+    out = PinSlot{PinSide::East, extent(v[0])};
+    return {};
+  }
   RawPinSlot raw;
   if (auto s = read_value(cx, raw); !s) return s;
   return check(cx, raw, out);
@@ -207,18 +266,24 @@
 }
 
 Status read_value(ReadContext& cx, ScreenPoint& out) {
+  if (std::int64_t v[2]; read_compact<kPointShape, kPairListShape>(cx, kScreenPairLo, kScreenPairHi, v)) {
+    out = screen_point(v);
+    return {};
+  }
   return read_record<SCREEN_POINT>(cx, out, "struct ScreenPoint");
 }
 
-Status read_value(ReadContext& cx, ScreenSize& out) { return read_record<SCREEN_SIZE>(cx, out, "struct ScreenSize"); }
+Status read_value(ReadContext& cx, ScreenSize& out) {
+  if (std::int64_t v[2]; read_compact<kSizeShape, kPairListShape>(cx, kScreenPairLo, kScreenPairHi, v)) {
+    out = screen_size(v);
+    return {};
+  }
+  return read_record<SCREEN_SIZE>(cx, out, "struct ScreenSize");
+}
 
 Status read_value(ReadContext& cx, ScreenRect& out) {
-  // kScreenLo and kScreenHi must not be wider than the range in FracVal::from: the results are
-  // dereferenced untested, and doing that to an error is undefined behaviour.
-  if (std::int64_t v[4]; cx.reader.integers_shaped<kRectShape>(kScreenLo, kScreenHi, v)) {
-    // In range, so every FracVal::from holds a value.
-    out = ScreenRect{ScreenPoint{*FracVal::from(v[0]), *FracVal::from(v[1])},
-                     ScreenSize{*FracVal::from(v[2]), *FracVal::from(v[3])}};
+  if (std::int64_t v[4]; read_compact<kRectShape, kRectListShape>(cx, kScreenLo, kScreenHi, v)) {
+    out = ScreenRect{screen_point(v), screen_size(v + 2)};
     return {};
   }
   return read_record<SCREEN_RECT>(cx, out, "struct ScreenRect");
